Column settings may also come from a system-wide configuration, but saving ignores it. If that configuration hides a column that is visible by default and the user shows it, the choice is lost on the next start. Going back to the default width, place or sort fails the same way. Conversely, Save copies untouched system-wide widths, places and visibility into the user's settings, so later administrator changes to those values have no effect. A user's choice should survive even when it equals the built-in default, and values matching the system-wide ones should not be stored. Without a system-wide configuration, nothing should change.

Profile opens QSettings with an organisation and an application name and leaves the fallback mechanism on, which is Qt's default. A key missing from the user's own store is therefore looked up in further locations, including the system-wide ones. An administrator can already supply widths, places, visibility and a sort that way, and reading works because value() follows the same search. The gap is in how this code writes.

SaveVisibility, Save and StoreSort all assume that a missing key means the built-in default. When the value to keep equals that default, they call remove and stop. The documentation of QSettings warns about this case: remove affects only the user's location, and a fallback value with the same key becomes visible again afterwards. Removing is right only when nothing lies underneath.

Take a column that is visible by default, with 0 stored system-wide under its visibility name. The user shows it, which the context menu does through SetVisible. SaveVisibility sees that the value equals the default and removes the name, so the next read finds the 0 and the column is hidden again. With the new code the user's value is dropped first, the remaining value reads as 0, that differs from 1, and 1 is stored.

The opposite fault is in Save. Suppose column 2 has default width 80 and the system-wide value is 131192, which is width 120 at place 2. If the user touches nothing, the packed value is still 131192. It differs from the default 131152, so today it is written to the user's settings, and a later system-wide width of 150 never reaches this user. Under the new rule the inherited value already equals 131192 and nothing is stored. If the user sets the width back to 80, today's code removes the key and 120 returns, while the new code stores 131152.

Both faults have one cause: the comparison is made against the built-in default instead of against what would be read without the user's value. I therefore want a single helper, StoreUserValue, that removes the user's value, reads the name again with the built-in default as the fallback argument, and stores the value only if the result differs. This keeps the existing idea that a column follows its default, and it extends "default" to whatever the system-wide configuration provides.

I considered opening a second QSettings in system scope and comparing with that. It would repeat the search order that QSettings already implements, and it would miss the user's organisation-wide location, which is also a fallback. Always storing the value would keep the user's choice, but it would also cut every column off from later default changes, which the present code avoids on purpose. Reading again after remove needs no knowledge of the locations.

The sort needs some care because its default has no number of its own. StoredSort returns the first column ascending when the value is 0 or missing. For the comparison I use the header string of the first column as the default, because that number, stored positively, means exactly the first column ascending. If the system-wide sort is -12 and the first column's header string is 7, choosing the default sort now stores 7, and StoredSort maps it back to column 0 ascending. Without a system-wide sort the read gives 7, so nothing is stored, as today. The comment in StoredSort should mention that the default sort can now appear as a stored value.

Width and place share one packed integer, so they are still compared and stored together. A column that differs only in width stores its place as well. There is one consequence to accept: a user who moved some columns stores only those that differ, and the others keep following the system-wide places. If an administrator rearranges these later, two columns may claim the same place. The same can probably happen today when built-in defaults change, so I leave the handling of clashes alone.

remove also deletes keys nested below the name, and it now runs before non-default values are stored too. This would matter only if one header text were another one followed by a slash and more text. That is unlikely, but it is worth checking against the language packs. Users who already hold copies equal to the system-wide values lose those copies at the next Save, which is what we want.

A test should point the system scope at a temporary directory with QSettings::setPath. It should pin down that showing a column hidden system-wide survives a rebuilt layout, that saving an untouched layout leaves the user's own store empty, and that choosing the first column ascending overrides a system-wide sort. A further case without system-wide values should confirm that defaults still leave no keys behind.

@@ -3,9 +3,10 @@
  * constructor collects the non-root levels whose parent table matches case-insensitively and
  * orders them by layout index. It joins those indexes into the key, merges each level's columns by
  * header string, and then Load reads widths, header places and visibility from the settings. The
- * setters change only memory, and Save writes widths, places and visibility, removing values equal
- * to the defaults; SetVisible and StoreSort write at once. ColumnLayouts caches one layout per
- * parent table and saves them all when discarded or destroyed.
+ * setters change only memory, and Save writes widths, places and visibility; SetVisible and
+ * StoreSort write at once. A value is removed rather than stored when the settings would give the
+ * same without it, from a system-wide value or else from the built-in default. ColumnLayouts
+ * caches one layout per parent table and saves them all when discarded or destroyed.
  */
 #include "tree/column_layout.h"
 
@@ -29,6 +30,19 @@
 {
     return QSettings(QString::fromLatin1(SettingsSection::kOrganisation),
                      QString::fromLatin1(SettingsSection::kApplication));
+}
+
+// Keeps value under name in the user's settings, but only where it differs from what is read
+// without it: the system-wide value if there is one, otherwise defaultValue. A user's choice thus
+// overrides a system-wide value even when it equals the built-in default, and a value the user
+// never changed keeps following the system-wide one.
+void StoreUserValue(QSettings &settings, const QString &name, int value, int defaultValue)
+{
+    // QSettings removes only the user's own value; a system-wide value of the same name becomes
+    // visible to the read that follows.
+    settings.remove(name);
+    if (settings.value(name, defaultValue).toInt() != value)
+        settings.setValue(name, value);
 }
 
 // Width in the low 16 bits, place in the header in the high 16 bits.
@@ -162,12 +176,10 @@
 {
     QSettings settings = Profile();
     const QString name = QLatin1String(kVisibilityGroup) + QLatin1Char('/') + ValueName(merged);
-    // A value equal to the default is removed rather than stored, so the column follows its
-    // default.
-    if (m_visible[size_t(merged)] == m_columns[size_t(merged)].visible)
-        settings.remove(name);
-    else
-        settings.setValue(name, m_visible[size_t(merged)] ? 1 : 0);
+    // A column left as the system-wide settings or its default have it stores nothing, so it
+    // follows them.
+    StoreUserValue(settings, name, m_visible[size_t(merged)] ? 1 : 0,
+                   m_columns[size_t(merged)].visible ? 1 : 0);
 }
 
 void ColumnLayout::Save() const
@@ -176,12 +188,10 @@
     for (int i = 0; i < columnCount(); ++i) {
         const QString name = QLatin1String(kSizeAndSortGroup) + QLatin1Char('/') + ValueName(i);
         const int packed = PackSize(m_widths[size_t(i)], m_positions[size_t(i)]);
-        // Comparing packed values means a column at its own place with its default width stores
-        // nothing.
-        if (packed == PackSize(m_columns[size_t(i)].width, i))
-            settings.remove(name);
-        else
-            settings.setValue(name, packed);
+        // Width and place are compared as one packed value, so a column that differs in either
+        // stores both. Without a system-wide value, a column at its own place with its default
+        // width stores nothing.
+        StoreUserValue(settings, name, packed, PackSize(m_columns[size_t(i)].width, i));
     }
     // The sizes are flushed before SaveVisibility opens a separate QSettings for each column.
     settings.sync();
@@ -262,7 +272,8 @@
     // the column whose header string is 12.
     const int stored = settings.value(SortByName(m_key)).toInt();
     // A stored 0, or a header string no merged column has, gives the default Sort: the first
-    // column ascending.
+    // column ascending. That sort is stored by its own header string only where it overrides a
+    // system-wide one.
     for (size_t i = 0; stored != 0 && i < m_columns.size(); ++i)
         if (m_columns[i].headerString == std::abs(stored))
             return {int(i), stored < 0};
@@ -274,11 +285,9 @@
     if (sort.column < 0 || size_t(sort.column) >= m_columns.size())
         return;
     QSettings settings = Profile();
-    // The default sort is removed from the settings rather than stored.
-    if (sort.column == 0 && !sort.descending) {
-        settings.remove(SortByName(m_key));
-        return;
-    }
+    // A missing sort means the first column ascending, so that column's header string serves as
+    // the default value.
     const int header = m_columns[size_t(sort.column)].headerString;
-    settings.setValue(SortByName(m_key), sort.descending ? -header : header);
-}
+    StoreUserValue(settings, SortByName(m_key), sort.descending ? -header : header,
+                   m_columns.front().headerString);
+}
